The report shown after each month-end settlement lists the current funds but not what is still owed on a bank loan, so a player in debt looks richer than they are. While a loan is being repaid, the year's figures should include the outstanding amount. Reports without an outstanding loan must stay unchanged.

The year section of the report gives last year's funds, the current funds and the estimated annual upkeep. None of these says that part of the funds is already promised to the bank. The settlement has the information at hand: `loan` holds `Instalment` and `MonthsLeft`, and by the time `result.Net` is computed, a month that pays an instalment has already decremented `MonthsLeft`. The figure is simply never written into `ledger.YearReport`.

I compute the debt right after the loan is updated, as the instalment times the months left, so it is what remains after this month's payment. The product is taken in 64 bits and clamped, as `result.Net` and `yearChange` are. I put it directly after the current funds because both are balances at the same moment and the player will compare them. The month section lists the month's own figures, so a balance fits less well there. An event message when the loan is paid off would be another way, but it would come only at the end and would say nothing during the months when the debt matters.

Take an instalment of 30 with 12 months left before the settlement. At present the report goes from the current funds straight to the estimated upkeep. With the new line it shows 借入残高 and 330万円 between them, since 11 instalments remain. With 1 month left before the settlement, the debt comes to 0 and the line is left out, so the text is the same as today. A record without a loan has no months left and also gives 0. A loan taken this month pays its first instalment at the end of the next month, so the full amount should appear even though no repayment was made.

Tests should pin down those cases: a loan partly repaid, the last instalment, a loan just taken and no loan at all, the last compared with the whole existing text. The label goes through `Tr` like its neighbours, so the English catalogue needs an entry for it; until then the label probably appears in Japanese there. The funds, the month's net result and the history calls do not depend on the debt, so they need no change.

@@ -50,6 +50,9 @@
     --loan.MonthsLeft;
     SetLoan(session.State, loan.Outstanding() ? loan : BankLoan{});
   }
+  // What is still owed: the coming instalments together, after any paid this month. Without a loan, or once its
+  // last instalment is paid, no months are left and this is 0.
+  const Money debt = ClampToInt32(static_cast<std::int64_t>(loan.Instalment) * loan.MonthsLeft);
   result.Net = ClampToInt32(static_cast<std::int64_t>(result.Business) - result.Upkeep - result.Repayment);
 
   const Money previous = ledger.MonthResults[static_cast<std::size_t>(m == 1 ? MonthsPerYear : m - 1)];
@@ -74,12 +77,15 @@
   const Money funds = building.Funds;
   const Money yearChange = ClampToInt32(static_cast<std::int64_t>(funds) - ledger.LastYearFunds);
   const Money annualUpkeep = AnnualUpkeep(building);
+  // The debt stands beside the funds it will be paid from; a report without an outstanding loan has no such line.
+  const std::string outstandingLoan =
+      debt != 0 ? Tr(" 借入残高 ") + CR + MoneyText(debt) + CR : std::string{};
   // clang-format off
   Compose(ledger.YearReport,
           {ledger.MonthReport, CR, CR, Tr("今年の業績"), CR, CR, Tr(" 年間支出 "), CR,
            SignedDifference(funds > ledger.LastYearFunds, yearChange), CR, Tr(" 昨年資産 "), CR,
-           MoneyText(ledger.LastYearFunds), CR, Tr(" 現在資産 "), CR, MoneyText(funds), CR, Tr(" 推定年間維持費 "),
-           MoneyText(annualUpkeep)});
+           MoneyText(ledger.LastYearFunds), CR, Tr(" 現在資産 "), CR, MoneyText(funds), CR, outstandingLoan,
+           Tr(" 推定年間維持費 "), MoneyText(annualUpkeep)});
   // clang-format on
   session.Observer.ReportChanged(ledger.YearReport);
   RecordMonthEnd(session, result.Net, funds);
